The SystemConfig JSON and XML texts can each be written in two ways: from the live records, or from forms copied beforehand. The tests compare the two ways for JSON in one test and for XML in another. Both tests only use names without characters that need escaping. Nothing checks that copied forms stay as they were when the records change afterwards, which is the reason for copying. Please cover both texts for odd, multiview, removed, imported, virtual and hybrid records, names that need escaping, the contents of a copied form, and changes made after the copy.

The device registry produces the stored configuration by two routes. `WriteDevicesJson` and `WriteDevicesXml` build a document from the live records. `CopyDeviceForms` returns a vector of `T_DeviceForm`, which `AppendDevicesJson` and `PrintDevicesXml` then turn into text. The header states that the copies exist so that the texts can be built without holding the registry mutex, and that the results match what the JSON fast writer and the XML library print. The tests should hold the program to both statements.

At present `SystemJsonRoundTrip` compares the streamed JSON with `s_pszSystemText`, and `SystemXmlItems` compares the printed XML with `strExpected`. Each test spells out the streaming steps inline: one supplies the `devicelist` key and the closing brace, the other opens and closes the `qzo` element by hand. Neither test looks at the other format, and the remaining tests that build interesting records stop at the record writers or the web form.

That is a real gap, because two writers for one format drift apart in exactly the unusual cases. A source with a window layout, a name that is not plain, a removed record in the middle or a virtual device with a parent may each take its own branch. The tests already construct all of these, so the cheapest useful coverage is to ask the same question at the points where those records exist.

I therefore move the other three text builders into the fixture, beside `WriteSystemText`. `StreamSystemText` and `PrintXmlText` take the copied forms as an argument, while `WriteSystemText` and the new `WriteXmlText` read the registry. `ExpectCopiesWriteTheSameTexts` takes one copy and compares both formats. Passing the forms in, instead of copying inside the builder, matters because the test of later changes has to reuse an old copy.

An alternative is to write out the expected bytes for every situation. I keep the literals that exist, since they pin the format itself, but repeating them for each record kind would add long strings that say little. Where a literal already fixes the format, agreement between the two routes is enough for the other records. It also works for names from `NewName`, whose digits depend on how many names earlier tests have taken.

The two existing comparisons keep their strength. `SystemJsonRoundTrip` still compares `s_pszSystemText` with the text from the copies, and now also compares the XML of the same records. `SystemXmlItems` still checks `strExpected` against the document route and the printer route, and gains the JSON comparison. The inline document and printer code moves into the helpers with the same calls in the same order.

The first new test concerns time. It reads `s_pszSystemText`, copies the forms, and then changes the records: the alias of `TQ31-0000000A0001` becomes `Camera 2`, the receiver loses its source and gets another wall position, and `TQ527-0000000A0003` is flagged removed. The old copy must still produce `s_pszSystemText` and the XML printed before the changes. A fresh copy must show three records and the new values.

The group sequence is the subtle part of that test. A group is written with the sequence registered under its name, not simply with its own, so a copy that kept only the membership could still change its text later. The test registers `stage` with sequence 9 after the copy. The old copy has to go on writing 3 for that group, whereas the first group of `TQ31-0000000A0001` in the fresh text has to read 9. With the present tests, a copy that looked the sequence up while writing would pass, because nothing changes between the copy and the text.

The second new test reads the forms directly. The receiver's form names `TQ31-0000000A0001` as its source, and its six signal names are that device for video and audio and empty for the other four. The transmitter, the virtual device and the hybrid transmitter must have no source and no signal names, since the header promises that fields not shown for a kind stay empty. For the hybrid parts I compare with the record's own getters, so the test does not add a second rule about which part is primary.

A short third test covers the difference between the full and the short form of one receiver. `CopyForm` with 1 has to give the transmitter's device name in `strSourceName`, and with 0 its true name. This distinction is easy to lose, because both values are valid names of the same device and both fill the same field.

The last new test is about escaping. Take the alias `Bühne "A" \ <1> 'x'`. JSON has to escape the quotation marks and the backslash, while XML has to turn the quotation marks and angle brackets into entities. The aliases in the two existing comparisons, such as `Cam`, pass through either writer unescaped, so an error there goes unnoticed. The test requires the two routes to agree, and then parses both texts and expects the alias and the group name back.

Reading the texts back is deliberate. Versions of the JSON library differ in whether they write `ü` as raw bytes or as a `\u` escape, so a literal would tie the test to one version. Agreement plus a round trip says what matters: the streamed text equals the library's text, and it still carries the name. I leave `&` out of the alias, because `CheckAliasName` refuses it, and put it into the group name instead.

One limit is intentional. I do not compare the texts for an empty registry: `WriteSystemText` starts from a null `devicelist` member, and whether `WriteDevicesJson` turns that into an empty array still has to be checked. The comparison helper is called only after records exist, and the removed-record test separately fixes that two copies remain out of three records.

Only test code is affected. The includes gain `<string>` and `<vector>`, because the fixture now names both types in its helper signatures, and the opening comment mentions the copied forms. Every new expectation rests either on a statement in the registry headers or on values in the stored text, so the cases should hold for the program as it stands. If one fails, it points to a disagreement between the two routes or to a copy that still depends on the registry.

@@ -1,5 +1,8 @@
 // Device JSON and XML forms: SystemConfig.json round trips, project import, the SystemConfig.qzo items
-// and the web form text, byte for byte.
+// and the web form text, byte for byte; and the same SystemConfig texts written from copied forms.
+#include <string>
+#include <vector>
+
 #include <tinyxml2.h>
 
 #include "device_json.h"
@@ -62,6 +65,45 @@
         WriteDevicesJson(objRoot["devicelist"]);
         Json::FastWriter objWriter;
         return objWriter.write(objRoot);
+    }
+
+    // The text of WriteSystemText from copied forms. AppendDevicesJson writes only the array, so the
+    // key, the closing brace and the newline that FastWriter adds are supplied here.
+    static std::string StreamSystemText(const std::vector<T_DeviceForm>& i_vecForms)
+    {
+        std::string strText = "{\"devicelist\":";
+        AppendDevicesJson(i_vecForms, strText);
+        return strText + "}\n";
+    }
+
+    // The devices element under a "qzo" root, built as a document from the records and then printed.
+    static std::string WriteXmlText()
+    {
+        tinyxml2::XMLDocument objDoc;
+        tinyxml2::XMLElement* pRoot = objDoc.NewElement("qzo");
+        objDoc.InsertEndChild(pRoot);
+        WriteDevicesXml(objDoc, pRoot);
+        tinyxml2::XMLPrinter objPrinter;
+        objDoc.Print(&objPrinter);
+        return objPrinter.CStr();
+    }
+
+    // The text of WriteXmlText from copied forms, printed one item at a time without a document.
+    static std::string PrintXmlText(const std::vector<T_DeviceForm>& i_vecForms)
+    {
+        tinyxml2::XMLPrinter objPrinter;
+        objPrinter.OpenElement("qzo");
+        PrintDevicesXml(i_vecForms, objPrinter);
+        objPrinter.CloseElement();
+        return objPrinter.CStr();
+    }
+
+    // Both texts of the records as they are now: from the records and from one copy of them.
+    static void ExpectCopiesWriteTheSameTexts()
+    {
+        const std::vector<T_DeviceForm> vecForms = CopyDeviceForms();
+        EXPECT_EQ(WriteSystemText(), StreamSystemText(vecForms));
+        EXPECT_EQ(WriteXmlText(), PrintXmlText(vecForms));
     }
 };
 
@@ -95,12 +137,9 @@
     // txinfo order of the TQ527 record, with the Y part before the M part.
     ParseSystemDevsJson(ParseJsonText(s_pszSystemText)["devicelist"]);
     EXPECT_EQ(s_pszSystemText, WriteSystemText());
-    // The same bytes from the copies, written one record at a time.
-    std::string strStreamed = "{\"devicelist\":";
-    // AppendDevicesJson writes only the array, so the test supplies the key, the closing brace and
-    // the newline that FastWriter adds.
-    AppendDevicesJson(CopyDeviceForms(), strStreamed);
-    EXPECT_EQ(s_pszSystemText, strStreamed + "}\n");
+    // The same bytes from the copies, written one record at a time, and the same XML both ways.
+    EXPECT_EQ(s_pszSystemText, StreamSystemText(CopyDeviceForms()));
+    ExpectCopiesWriteTheSameTexts();
 
     // Changed records are restored by reading the text again.
     CDevice* pRx = FindDevice("RQ38-0000000A0002");
@@ -164,6 +203,9 @@
     // The record's default "ungrouped" group does not create an entry that LookupGroup finds.
     CGroup objGroup;
     EXPECT_FALSE(LookupGroup("ungrouped", objGroup));
+
+    // Sources that are not plain names and records with defaults only are copied like any other.
+    ExpectCopiesWriteTheSameTexts();
 }
 
 TEST_F(DeviceJsonTest, StoredDeviceKeepsItsRecordWhenAnotherRecordsAliasIsItsName)
@@ -240,6 +282,8 @@
     Json::Value objFull;
     pMrx->ToJson(objFull, 1);
     EXPECT_EQ("", objFull["txName"].asString());
+    // The copies treat the window layout in the same way.
+    ExpectCopiesWriteTheSameTexts();
     pMrx->SetTxName(pTx->GetDevName(), 1);
     Json::Value objShort;
     pMrx->ToJson(objShort, 0);
@@ -258,6 +302,9 @@
     Json::Value objArray;
     EXPECT_EQ(1, WriteDevicesJson(objArray));
     EXPECT_EQ(2u, objArray.size());
+    // The removed record is not copied either.
+    EXPECT_EQ(2u, CopyDeviceForms().size());
+    ExpectCopiesWriteTheSameTexts();
 }
 
 TEST_F(DeviceJsonTest, ProjectImport)
@@ -294,6 +341,8 @@
     EXPECT_EQ("TQ527M-0000000A0204", pHtx->GetPrimarySubTxName());
     EXPECT_EQ("TQ527Y-0000000A0205", pHtx->GetSecondarySubTxName());
     EXPECT_EQ(nullptr, FindDevice("TQ31-00;reboot"));
+    // What a project brings is written alike from the records and from their copies.
+    ExpectCopiesWriteTheSameTexts();
 
     // Importing the hostname of a removed record again clears its removed flag.
     pStage->FlagRemoved();
@@ -440,6 +489,13 @@
     EXPECT_TRUE(objWeb["virtual"].asBool());
     EXPECT_EQ("", pVirtual->GetIp());
     EXPECT_FALSE(pVirtual->GetOnlineFlag());
+
+    // The copies come in key order, the parent first, and the virtual device's copy names the parent.
+    const std::vector<T_DeviceForm> vecForms = CopyDeviceForms();
+    ASSERT_EQ(2u, vecForms.size());
+    EXPECT_EQ("", vecForms[0].strParentDevice);
+    EXPECT_EQ(strParent, vecForms[1].strParentDevice);
+    ExpectCopiesWriteTheSameTexts();
 }
 
 TEST_F(DeviceJsonTest, WebFormOfHybridTransmitterParts)
@@ -476,6 +532,9 @@
     FindDevice(strLoneY)->ToWebJson(objLone);
     EXPECT_TRUE(objLone["show"].asBool());
     EXPECT_FALSE(objLone.isMember("htx"));
+
+    // The pair made by a device list, its parts and the lone part in the stored forms.
+    ExpectCopiesWriteTheSameTexts();
 }
 
 TEST_F(DeviceJsonTest, SystemXmlItems)
@@ -486,12 +545,6 @@
                       R"("TX":[{"@name":"TQ527Y-0000000C0004"},{"@name":"TQ527M-0000000C0003"}]}])"));
     MakeDevice(NewName("TQ31"))->FlagRemoved();
 
-    tinyxml2::XMLDocument objDoc;
-    tinyxml2::XMLElement* pRoot = objDoc.NewElement("qzo");
-    objDoc.InsertEndChild(pRoot);
-    WriteDevicesXml(objDoc, pRoot);
-    tinyxml2::XMLPrinter objPrinter;
-    objDoc.Print(&objPrinter);
     // The removed record is omitted, and items come in key order. On the TQ527 item, TX comes
     // before group, its children keep the imported Y-then-M order, and the empty alias is written
     // as name="".
@@ -515,14 +568,154 @@
                               "        </item>\n"
                               "    </devices>\n"
                               "</qzo>\n";
-    EXPECT_EQ(strExpected, std::string(objPrinter.CStr()));
-    // The same bytes from the copies, printed one item at a time.
-    tinyxml2::XMLPrinter objStreamed;
-    // Here the items are printed straight through XMLPrinter, without building a document, and
-    // they must give the same text.
-    objStreamed.OpenElement("qzo");
-    PrintDevicesXml(CopyDeviceForms(), objStreamed);
-    objStreamed.CloseElement();
-    EXPECT_EQ(strExpected, std::string(objStreamed.CStr()));
+    EXPECT_EQ(strExpected, WriteXmlText());
+    // The same bytes from the copies, printed one item at a time, and the same JSON both ways.
+    EXPECT_EQ(strExpected, PrintXmlText(CopyDeviceForms()));
+    ExpectCopiesWriteTheSameTexts();
+}
+
+TEST_F(DeviceJsonTest, CopiedFormsKeepTheMomentOfTheCopy)
+{
+    ParseSystemDevsJson(ParseJsonText(s_pszSystemText)["devicelist"]);
+    const std::vector<T_DeviceForm> vecForms = CopyDeviceForms();
+    const std::string strXml = PrintXmlText(vecForms);
+
+    // Names, a source, a wall position, a registered group sequence and a removed flag all change
+    // after the copy.
+    CDevice* pTx = FindDevice("TQ31-0000000A0001");
+    CDevice* pRx = FindDevice("RQ38-0000000A0002");
+    CDevice* pHtx = FindDevice("TQ527-0000000A0003");
+    ASSERT_NE(nullptr, pTx);
+    ASSERT_NE(nullptr, pRx);
+    ASSERT_NE(nullptr, pHtx);
+    pTx->SetAliasName("Camera 2");
+    pRx->SetTxName("", 4);
+    pRx->SetWallPos(1, 1, 3, 3);
+    RegisterGroup(CGroup("stage", 9));
+    pHtx->FlagRemoved();
+
+    // The old copy still writes what the records were. The group "stage" keeps the sequence 3 that it
+    // was written with at the copy, although 9 is registered now.
+    EXPECT_EQ(s_pszSystemText, StreamSystemText(vecForms));
+    EXPECT_EQ(strXml, PrintXmlText(vecForms));
+
+    // A new copy shows the changes.
+    Json::Value objList = ParseJsonText(StreamSystemText(CopyDeviceForms()))["devicelist"];
+    ASSERT_EQ(3u, objList.size());
+    EXPECT_EQ(3, objList[0]["pos"]["n"].asInt());
+    EXPECT_EQ("Camera 2", objList[1]["aliasName"].asString());
+    EXPECT_EQ(9, objList[1]["group"][0]["sequence"].asInt());
+    ExpectCopiesWriteTheSameTexts();
+}
+
+TEST_F(DeviceJsonTest, CopiedFormHoldsTheFieldsOfItsKind)
+{
+    ParseSystemDevsJson(ParseJsonText(s_pszSystemText)["devicelist"]);
+    const std::vector<T_DeviceForm> vecForms = CopyDeviceForms();
+    ASSERT_EQ(4u, vecForms.size());
+
+    const T_DeviceForm& stRx = vecForms[0];
+    EXPECT_EQ("RQ38-0000000A0002", stRx.strDevName);
+    EXPECT_EQ("DEC-0000000A0002", stRx.strTrueName);
+    EXPECT_EQ("Lobby", stRx.strAliasName);
+    EXPECT_EQ(DEV_TYPE_RX, stRx.s32DevType);
+    EXPECT_EQ("TQ31-0000000A0001", stRx.strSourceName);
+    EXPECT_EQ("api", stRx.strInfrared2Mode);
+    EXPECT_EQ(2, stRx.objPos.GetX());
+    EXPECT_EQ(1, stRx.objPos.GetY());
+    // Video, audio, audio2, usb, infrared, serial.
+    const std::string aSources[6] = {"TQ31-0000000A0001", "TQ31-0000000A0001", "", "", "", ""};
+    for (size_t uKind = 0; uKind < 6; ++uKind)
+    {
+        EXPECT_EQ(aSources[uKind], stRx.strSignalTxNames[uKind]) << uKind;
+    }
+
+    // Only receivers have sources, and only the hybrid transmitter, the last record, has parts.
+    for (size_t uForm = 1; uForm < vecForms.size(); ++uForm)
+    {
+        EXPECT_EQ("", vecForms[uForm].strSourceName) << uForm;
+        for (const std::string& strSignal : vecForms[uForm].strSignalTxNames)
+        {
+            EXPECT_EQ("", strSignal) << uForm;
+        }
+    }
+    for (size_t uForm = 0; uForm < 3; ++uForm)
+    {
+        EXPECT_EQ("", vecForms[uForm].strPrimarySubTxName) << uForm;
+        EXPECT_EQ("", vecForms[uForm].strSecondarySubTxName) << uForm;
+    }
+
+    const T_DeviceForm& stTx = vecForms[1];
+    EXPECT_EQ(7u, stTx.u32Sequence);
+    EXPECT_TRUE(stTx.bSRenable);
+    EXPECT_FALSE(stTx.bPreviewEnable);
+
+    // The virtual device: its parent and its two groups in their stored order.
+    const T_DeviceForm& stVirtual = vecForms[2];
+    EXPECT_EQ("TQ31-0000000A0001", stVirtual.strParentDevice);
+    EXPECT_TRUE(stVirtual.bNameOverlap);
+    ASSERT_EQ(2u, stVirtual.vecGroups.size());
+    EXPECT_EQ("stage", stVirtual.vecGroups[0].GetName());
+    EXPECT_EQ(3, stVirtual.vecGroups[0].GetSequence());
+    EXPECT_EQ("hall", stVirtual.vecGroups[1].GetName());
+    EXPECT_EQ(1, stVirtual.vecGroups[1].GetSequence());
+
+    CDevice* pHtx = FindDevice("TQ527-0000000A0003");
+    ASSERT_NE(nullptr, pHtx);
+    EXPECT_EQ(DEV_TYPE_HTX, vecForms[3].s32DevType);
+    EXPECT_EQ(pHtx->GetPrimarySubTxName(), vecForms[3].strPrimarySubTxName);
+    EXPECT_EQ(pHtx->GetSecondarySubTxName(), vecForms[3].strSecondarySubTxName);
+}
+
+TEST_F(DeviceJsonTest, ShortFormNamesTheSourceByItsTrueName)
+{
+    CDevice* pTx = MakeDevice(NewName("TQ31"));
+    CDevice* pRx = MakeDevice(NewName("RQ38"));
+    pRx->SetTxName(pTx->GetDevName(), 1);
+
+    T_DeviceForm stFull;
+    pRx->CopyForm(stFull, 1);
+    EXPECT_EQ(pTx->GetDevName(), stFull.strSourceName);
+    T_DeviceForm stShort;
+    pRx->CopyForm(stShort, 0);
+    EXPECT_EQ(pTx->GetTrueName(), stShort.strSourceName);
+}
+
+TEST_F(DeviceJsonTest, CopiesEscapeNamesLikeTheLibraries)
+{
+    // Quotes and the backslash are special in JSON, quotes and angle brackets in XML, and the first
+    // word holds a two-byte UTF-8 character.
+    const std::string strAlias = "B\xC3\xBC"
+                                 "hne \"A\" \\ <1> 'x'";
+    CDevice* pTx = MakeDevice(NewName("TQ31"));
+    ASSERT_NE(nullptr, pTx);
+    Json::Value objGroup;
+    objGroup["@name"] = "R&D \"west\" <2>";
+    objGroup["@sequence"] = "2";
+    Json::Value objProject;
+    objProject["group"].append(objGroup);
+    pTx->ParseProjectJson(objProject);
+    pTx->SetAliasName(strAlias);
+    ASSERT_EQ(1u, pTx->GetGroups().size());
+    const std::string strGroup = pTx->GetGroups()[0].GetName();
+    ExpectCopiesWriteTheSameTexts();
+
+    // Both texts give the names back when they are read.
+    const std::vector<T_DeviceForm> vecForms = CopyDeviceForms();
+    Json::Value objList = ParseJsonText(StreamSystemText(vecForms))["devicelist"];
+    ASSERT_EQ(1u, objList.size());
+    EXPECT_EQ(strAlias, objList[0]["aliasName"].asString());
+    EXPECT_EQ(strGroup, objList[0]["group"][0]["name"].asString());
+
+    tinyxml2::XMLDocument objDoc;
+    objDoc.Parse(PrintXmlText(vecForms).c_str());
+    ASSERT_FALSE(objDoc.Error());
+    tinyxml2::XMLElement* pItem =
+        objDoc.FirstChildElement("qzo")->FirstChildElement("devices")->FirstChildElement("item");
+    ASSERT_NE(nullptr, pItem);
+    EXPECT_STREQ(strAlias.c_str(), pItem->Attribute("name"));
+    tinyxml2::XMLElement* pGroup = pItem->FirstChildElement("group");
+    ASSERT_NE(nullptr, pGroup);
+    EXPECT_STREQ(strGroup.c_str(), pGroup->FirstChildElement("item")->Attribute("name"));
 }
 } // namespace
